PitchDetector reports the wrong note when a steady tone sits on a constant offset that outweighs it. A 220.5 Hz tone of amplitude 0.1 on an offset of 0.5, at 44100 Hz, comes out near 55 Hz, so a tuner fed by a biased input shows a note octaves too low. Such a tone should give its real frequency whenever at least two of its periods fit in the block. A block whose similarity curve already drops to zero or below in the first third of its lags must keep the result it gets today, and silence or a bare offset must still give -1.

The detector depends on the similarity curve in nsdf falling to zero or below between one period and the next. The opening comment says that the peak lag of each positive region goes into keyMaxima, so the number of candidates cannot exceed the number of separate positive regions. A tone centred on zero gives about one region per period, and the choice among them then favours the fundamental.

A constant offset breaks that assumption. Each value is 2.0 * correlation / energy, and an offset adds its square to every product in the correlation. Apart from edge effects, a sine of amplitude A on an offset m gives a curve that swings between (m² - A²/2) / (m² + A²/2) and 1. As soon as m² exceeds A²/2, the lower end is above zero and the regions merge.

findKeyMaxima does not notice this. Its first loop skips the lobe around lag 0 while the curve is positive, but only up to (n - 1) / 3, which is lag 682 for 2048 samples. If the curve is still positive there, the second loop has nothing to skip, and the search starts in the middle of a curve that never separated. Every period shorter than 682 samples has already been passed over.

Take a 220.5 Hz sine of amplitude 0.1 on an offset of 0.5 at 44100 Hz, so the period is 200 samples. The offset contributes 0.25 and the tone 0.005, so the curve bottoms out near 0.96. The search starts at lag 682, and the first peak after that is at lag 800, four periods out. The whole remainder is one region, so that peak is probably its only candidate, and 44100 / 800 is about 55.1 Hz. If rounding puts a later, equally high peak slightly ahead, the answer is lower still.

The same tone on an offset of 0.02 is fine today. The offset then contributes 0.0004 against 0.005, the curve goes well below zero, and the regions stay apart. So the failure has an exact symptom: every value from lag 0 to lag 682 is positive. That is a better trigger than comparing the mean with the level, because a tone rich in harmonics can have a curve that dips only slightly below zero, and a much smaller offset is enough to lift it.

The simplest remedy is to subtract the mean from every block. I prefer not to, because it would alter the curve of blocks that already work, and a block holding a fraction of a slow cycle has a mean that is not an offset at all. I therefore analyse the block as it stands first, and only when firstLobeStaysOpen finds no value at or below zero do I analyse a copy with the mean taken out. Any other block goes through the same arithmetic as today.

Raising the limit of (n - 1) / 3 or lowering the zero line would not be enough. With the offset in place there is no lag at which the first lobe ends, and a shifted zero line would need a level that depends on the offset anyway. Removing the offset addresses the cause and lets findKeyMaxima keep its rule. The limit itself becomes firstLobeLimit, so that the search and the check cannot drift apart.

For the example, the block holds 10.24 periods, so its mean is about 0.5015 instead of exactly 0.5. The leftover of about 0.0015 is negligible against an amplitude of 0.1. The second curve falls below zero after about a quarter of a period, its first key maximum is at lag 200 with a height of about 1, and the result is 220.5 Hz. An imperfect mean does not move that peak in principle either, because a periodic block matches itself fully at its period whatever constant is added.

Slow material needs care. A block that holds half a cycle of a very slow swing is positive over the first third of the lags too. Less its mean it becomes an arch with two negative ends, and those ends resemble each other at a long lag, which at a high sample rate could pass for a note above 42 Hz. For a parabolic arch the curve is still negative at half the block, so I accept a period from the second analysis only up to 1024 samples, where the block holds it twice.

When the second analysis offers nothing within that limit, the first answer stands. This matters for a low tone on an offset: at 44100 Hz a 42.8 Hz tone has a period of about 1030 samples, which is above 682, so the present search already finds it. Returning -1 there would be a step backwards. The price is that noise on a large offset also keeps whatever it gets today, and I accept that for now.

A bare offset has to stay at -1. Its first curve is 1 everywhere and has no peak, but it does trigger the second analysis. The sum in withoutOffset runs in double, where 2048 equal floats add up exactly, so the mean equals the sample value and the copy is all zeros. Energy is then zero, the curve is zero, and no positive region exists. Silence never reaches the second analysis, because its curve is zero from lag 0.

Running the steps twice means that choosing the period has to be callable per curve. The header stays as it is, so I cannot add a private member function. Instead, choosePeriod is a file-local function that takes the curve, the key maxima and the estimate vectors by reference, together with turningPointX and turningPointY, which still have to be written because they are public. It clears the estimates itself, and a small lambda in detectPitch clears keyMaxima and runs the steps in order. The parameter list is long, but the choice itself stays as it is.

The cost is a second quadratic pass, and only for blocks that show the symptom. The header's figure of about 4 million multiply-adds then describes one pass, so an affected block takes roughly twice that. TunerFeed and PelmarkAudioProcessor both pass a tuner buffer, and the tuner runs on the message thread, so I think this is acceptable. The copy is a std::array of 2048 floats, 8 KB on the stack, so the promise of no allocation after construction holds.

Tests should pin the 220.5 Hz example with offsets of 0.5 and -0.5, since the sign of the offset must not matter. They should also cover a low tone on an offset with a period between 1024 and 1050 samples at 44100 Hz, which must keep its present answer, and a fraction of a slow cycle at a high rate, which must not turn into a note. The existing checks for silence, DC, noise, 40 Hz and broken blocks should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns a block of samples into a frequency in steps that hand their results on through member
  * vectors. A similarity curve over lag goes into nsdf, the peak lag of each positive region into
- * keyMaxima, and those peaks, refined between lags, yield the period. detectPitch empties the
- * lists and runs the steps in that order, so one instance serves one call at a time.
+ * keyMaxima, and those peaks, refined between lags, yield the period. detectPitch runs the steps
+ * in that order, and a second time without the block's mean when an offset keeps the curve from
+ * falling apart into regions. The lists are emptied for each run, so one instance serves one call
+ * at a time.
  */
 #include "framework/dsp/utilities/PitchDetector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,38 @@
 constexpr float minimumPeakHeight = 0.5f;
 constexpr double peakThresholdFactor = 0.93;
 constexpr float lowestReportedFrequency = 42.0f;
+
+// The positive lobe around lag 0 has to end by this lag.
+constexpr int firstLobeLimit = (PitchDetector::bufferSize - 1) / 3;
+// Without its mean, a fraction of a slow cycle resembles itself at long lags. A period found that
+// way counts only if the block holds it twice.
+constexpr float longestCentredPeriod = (float) PitchDetector::bufferSize / 2.0f;
+
+// True if an offset (or a very slow swing) holds the curve above zero, which merges the regions
+// that should separate one period from the next.
+bool firstLobeStaysOpen (const std::vector<float>& curve)
+{
+    return std::all_of (curve.begin(), curve.begin() + firstLobeLimit + 1,
+                        [] (float v) { return v > 0.0f; });
+}
+
+// The sum runs in double, so a constant block comes out as exact zeros.
+std::array<float, PitchDetector::bufferSize> withoutOffset (const float* x)
+{
+    constexpr int n = PitchDetector::bufferSize;
+    double sum = 0.0;
+
+    for (int i = 0; i < n; ++i)
+        sum += x[i];
+
+    const double mean = sum / n;
+    std::array<float, PitchDetector::bufferSize> centred {};
+
+    for (int i = 0; i < n; ++i)
+        centred[(size_t) i] = (float) (x[i] - mean);
+
+    return centred;
+}
 }
 
 PitchDetector::PitchDetector()
@@ -47,7 +83,7 @@
             energy += a * a + b * b;
         }
 
-        // Silence gives no positive region and so no pitch.
+        // Silence, or a bare offset less its mean, gives no positive region and so no pitch.
         const double value = energy > 0.0 ? 2.0 * correlation / energy : 0.0;
         nsdf[(size_t) lag] = (float) value;
     }
@@ -60,7 +96,7 @@
     int currentMax = 0;
 
     // Skip the positive lobe around lag 0, then the first non-positive stretch.
-    while (pos < (n - 1) / 3 && nsdf[(size_t) pos] > 0.0f)
+    while (pos < firstLobeLimit && nsdf[(size_t) pos] > 0.0f)
         ++pos;
     while (pos < n - 1 && nsdf[(size_t) pos] <= 0.0f)
         ++pos;
@@ -97,22 +133,18 @@
         keyMaxima.push_back (currentMax);
 }
 
-float PitchDetector::detectPitch (const float* samples)
-{
-    keyMaxima.clear();
+namespace
+{
+// Refines the key maxima of one curve between lags and returns the chosen period in samples, or
+// -1 if none is high enough.
+float choosePeriod (const std::vector<float>& nsdf, const std::vector<int>& keyMaxima,
+                    std::vector<float>& periodEstimates, std::vector<float>& amplitudeEstimates,
+                    float& turningPointX, float& turningPointY)
+{
+    constexpr int bufferSize = PitchDetector::bufferSize;
+
     periodEstimates.clear();
     amplitudeEstimates.clear();
-
-    if (samples == nullptr)
-        return -1.0f;
-
-    // A block from a misbehaving host (NaN or infinity) carries no pitch.
-    for (int i = 0; i < bufferSize; ++i)
-        if (! std::isfinite (samples[i]))
-            return -1.0f;
-
-    computeNormalisedSquareDifference (samples);
-    findKeyMaxima();
 
     float highest = std::numeric_limits<float>::lowest();
 
@@ -163,7 +195,43 @@
         }
     }
 
-    const float period = periodEstimates[chosen];
+    return periodEstimates[chosen];
+}
+}
+
+float PitchDetector::detectPitch (const float* samples)
+{
+    if (samples == nullptr)
+        return -1.0f;
+
+    // A block from a misbehaving host (NaN or infinity) carries no pitch.
+    for (int i = 0; i < bufferSize; ++i)
+        if (! std::isfinite (samples[i]))
+            return -1.0f;
+
+    const auto findPeriod = [this] (const float* block)
+    {
+        keyMaxima.clear();
+        computeNormalisedSquareDifference (block);
+        findKeyMaxima();
+        return choosePeriod (nsdf, keyMaxima, periodEstimates, amplitudeEstimates,
+                             turningPointX, turningPointY);
+    };
+
+    float period = findPeriod (samples);
+
+    // A tone of amplitude 0.1 and period 200 on an offset of 0.5 keeps the curve above 0.9, so the
+    // search starts past lag 682 and finds lag 800. Less the mean, the block gives lag 200.
+    if (firstLobeStaysOpen (nsdf))
+    {
+        const auto centred = withoutOffset (samples);
+        const float centredPeriod = findPeriod (centred.data());
+
+        // Otherwise the first answer stands: it is right for periods beyond the first lobe limit.
+        if (centredPeriod > 0.0f && centredPeriod <= longestCentredPeriod)
+            period = centredPeriod;
+    }
+
     const float frequency = period > 0.0f ? sampleRate.load (std::memory_order_relaxed) / period : -1.0f;
     return frequency > lowestReportedFrequency ? frequency : -1.0f;
 }
